When a card is issued, the member's details are stored with whatever blanks were typed around them, and the own number is checked for duplicates in a different form from the one stored. Issuing a card should store the name, ID number, address, phones, company and own number without surrounding blanks. Mobile and ID numbers typed in groups should be stored unbroken, so that equal entries match later.

The duplicate check in issueCard binds c.ownNumber.trimmed() to :zbh1, but the member insert binds c.ownNumber to :zbh as it was typed. The value that was checked is therefore not always the value that is stored. The name, ID number, address, phone, mobile and company are bound as typed too. store::fieldText trims what it reads, so a screen using it hides surrounding blanks, while a comparison made inside the database still sees them.

Take an own number typed as "A12 " with a trailing blank. At present the check looks for "A12" and the insert stores "A12 ". If a second card is then issued with "A12", the check looks for "A12" again and, assuming the column is compared exactly, does not find the first row. With the new binding the first card is stored as "A12", so the second is refused with DuplicateOwnNumber. A mobile number typed as "138 0000 0000" is stored with its two blanks today and becomes "13800000000".

I make the conversion where the values are bound, because this is the point at which typed text becomes stored data, whichever screen filled in the NewCard. Dropping trimmed() from the check would also make the two forms agree, but it would then treat "A12" and "A12 " as different own numbers. Most fields need only trimmed(), since a blank inside a name, an address or a company may be intended. The same goes for the phone, which can carry an extension. The ID number and the mobile are single numbers, so a small lambda calls simplified() on them, which turns any run of whitespace into one space, and then removes those spaces. The own number keeps its inner blanks, because the check keeps them as well.

A field holding only blanks becomes empty. For the own number this matches the check, which already looks for the empty text in that case. The lambda and trimmed() work on copies and leave c alone, so the body gives the same values if the transaction is run again, and the caller's NewCard stays as typed. A screen that prints from its own NewCard instead of from OpResult::member would still show the typed form, which has to be checked separately. Rows already stored with blanks are not rewritten, so an old "A12 " can still be missed by the check. Expiry, sex and the birthday fields stay as they are, since they are probably chosen or formatted by the screen.

A test should issue a card with blanks around each of the seven fields and compare the raw column values, not fieldText, which would trim them and hide a failure. It should then issue another card with the same own number without the blank and expect DuplicateOwnNumber. A grouped mobile and a grouped ID number should come back unbroken, and a name with an inner blank should keep it.

@@ -308,6 +308,13 @@
         if (!dup.bind(QStringLiteral(":zbh1"), c.ownNumber.trimmed()).exec().empty())
             throw Refused(Refused::Reason::DuplicateOwnNumber, textDuplicateOwnNumber());
     };
+    // The ID number and the mobile number are often typed in groups. They are stored without any
+    // blank, so that one number has one stored form. Example: "138 0000 0000" gives "13800000000".
+    // The other details only lose the blanks around them, since a blank inside a name or an
+    // address may be meant.
+    const auto ungrouped = [](const QString &number) {
+        return number.simplified().remove(QLatin1Char(' '));
+    };
     try {
         return run(ctx, c.card, [&] {
             // Runs inside the transaction, and again on each retry.
@@ -335,15 +342,17 @@
                 .bind(QStringLiteral(":cjsydmc"), ctx.cashPoint)
                 .bind(QStringLiteral(":xymc"), c.cardType)
                 .bind(QStringLiteral(":kke"), store::toYuan(loaded))
-                .bind(QStringLiteral(":xm"), c.name)
+                .bind(QStringLiteral(":xm"), c.name.trimmed())
                 .bind(QStringLiteral(":sxsj"), c.expiry)
-                .bind(QStringLiteral(":sfzh"), c.idNumber)
+                .bind(QStringLiteral(":sfzh"), ungrouped(c.idNumber))
                 .bind(QStringLiteral(":xb"), c.sex)
-                .bind(QStringLiteral(":zz"), c.address)
-                .bind(QStringLiteral(":dh"), c.phone)
-                .bind(QStringLiteral(":sj"), c.mobile)
-                .bind(QStringLiteral(":gs"), c.company)
-                .bind(QStringLiteral(":zbh"), c.ownNumber)
+                .bind(QStringLiteral(":zz"), c.address.trimmed())
+                .bind(QStringLiteral(":dh"), c.phone.trimmed())
+                .bind(QStringLiteral(":sj"), ungrouped(c.mobile))
+                .bind(QStringLiteral(":gs"), c.company.trimmed())
+                // Stored in the form refuseTaken looks for, so that the next card with this own
+                // number is refused.
+                .bind(QStringLiteral(":zbh"), c.ownNumber.trimmed())
                 .bind(QStringLiteral(":sryf"), c.birthMonth)
                 .bind(QStringLiteral(":srrq"), c.birthDay)
                 .bind(QStringLiteral(":sm"), c.remark)
